The page-rewrite benchmarks measure each command with a single page: Delete Pages removes page 2, and Save follows the rotation of page 1. Users also select several pages, together or scattered, and rotate more than one page before saving, and nothing here tells what that costs. Measure ten pages as well, for the window's command and for the engine alone: deleting ten neighbouring pages, deleting ten pages that are not adjacent, and saving after ten rotations. Keep the one-page cases, let the reported names identify each case, keep the record close to its full length during deletions, and fail when pages were not deleted.

The four benchmarks pair a window command with the engine's own work on the same file, so that the difference shows what the window adds. Each pair has the number of pages it touches written into the code. The engine deletion calls `model->deletePages(2, 1)`, the window deletion selects thumbnail 2 only, and both save benchmarks call `rotatePage1`, which rotates page index 0. The results therefore describe one point and say nothing about how the cost grows.

For deletion, the number of pages is not the only thing that matters. The declaration of `viewer::pageRunsFromLast` says that selected pages are turned into runs of consecutive numbers and deleted from the last run down, and `DocumentModel` documents its page operations as written to the file at once. Ten neighbouring pages are thus one deletion, while ten scattered pages are ten deletions, each probably rewriting a file of about a thousand pages. That is the case most likely to be slow, and it is the one the present benchmarks cannot reveal.

So the deletion benchmarks need two parameters: how many pages, and how far apart they lie. I make them benchmark arguments named `pages` and `step`. The first page stays page 2, so the case with one page and step 1 selects exactly what is selected today. Step 1 with ten pages gives a single run, and step 2 gives ten runs of one page each.

Here is one example with its values. At present the engine benchmark always passes first page 2 and count 1, and a 1000-page record becomes 999 pages long. With `pages` 10 and `step` 1 the selection is pages 2 to 11, which form the run {2, 10}, so the engine gets one call. With `pages` 10 and `step` 2 the selection is 2, 4, 6 and so on up to 20, which gives the runs {20, 1}, {18, 1} down to {2, 1}, so the engine gets ten calls. In both cases 990 pages remain.

I take the runs for the engine side from `viewer::pageRunsFromLast` rather than writing a second grouping in the benchmark. The engine figure is meant to be the part of the command that the window cannot avoid, so it should delete the same runs in the same order. Going from the last run down also keeps the remaining page numbers valid between calls. I compute the runs once before the loop, because grouping ten integers is not what the benchmark is about.

The alternative is a separate benchmark function for each case. That would copy the timing and the stall measurement several times, and the copies could drift apart. Arguments keep one body per command, and the library adds the argument names and values to the reported name. The price is that the one-page cases also get such a suffix, for example `pages:1/step:1` after `BM_Engine_DeletePage`. A saved comparison that matches complete names has to take the new ones, while a filter on the function name still finds them.

Deleting ten pages per iteration exposes a weakness that is already present on a smaller scale: the record gets shorter with every iteration, because one copy is opened before the loop and never replaced. A run of thirty iterations with ten pages each would end on a record of 700 pages, so its average would mix quite different amounts of work. With enough iterations there would no longer be enough pages to select. The figures for ten pages and for one page would then not be comparable.

I therefore check the length at the start of each iteration and open a fresh copy when fewer than 900 pages are left. With ten pages per iteration, the record reaches 900 after ten iterations, is still used for the eleventh, and is replaced when 890 remain. With one page per iteration, the replacement comes only after 101 deletions, so short runs of the one-page case behave as they do now. Opening a fresh copy before every iteration would be stricter, but it would make each iteration pay for copying and opening a large file. The replacement happens outside the timed section, and these benchmarks report manual time, so it does not enter the measured figure.

This replacement has a consequence for the engine benchmark. It holds the model in a shared pointer outside the loop, and `DocumentModel::acquire` returns the model already open for a path when there is one. If the pointer survived the closing of the record, the fresh copy at the same path would be answered with the old, shortened model. I take the pointer inside the loop, after the length check, so that it is released at the end of each iteration. The window benchmark holds only references to the window and its thumbnail strip, and those remain the same objects.

The window's save benchmark already throws "not saved" when the image is still modified afterwards, but the deletion benchmarks have no such check. With several runs this matters more, because a command that is refused or stops halfway would look like a fast one. I compare the page count after each iteration with the count before it minus the number of selected pages, and throw "not deleted" when they differ. In the window benchmark the comparison comes after `stalls.stop()`, and in the engine benchmark after the iteration time is set, so neither affects a measurement.

For saving, one argument is enough: the number of rotated pages, counted from page 1. `DocumentModel::save` is documented to copy unchanged pages raw, so the cost of the rotated ones is probably mostly encoding, and their position should matter little. `rotatePage1` becomes a function that takes a count and applies the same quarter turn to each page index from 0. With a count of 1 it applies exactly `imaging::rotatePage(0, 1)` and then waits for the page to be painted, as at present. With 10 it covers indices 0 to 9 before the same wait, and it remains untimed.

One source of noise remains. Changed pages get new thumbnails on worker threads, and that work can overlap the timed save. It can do so today for page 1, and it affects the engine and window cases alike. I do not add a wait for the strip, because it is still to be checked whether a save makes every thumbnail out of date. If it does, such a wait could take seconds in each iteration.

I choose ten pages as the larger count. It is large enough to separate one rewrite from ten, and small enough that the untimed rotations and the timeout for jobs should not become a concern. The value is one constant used in all the registrations, so the engine and window cases cannot end up with different counts.

The benchmarks are their own test here. What has to hold is that each pair registers the same cases, that the one-page cases still select page 2 and rotate page 1, and that the page-count check passes for both values of `step`. A short run of every case, plus one deletion run long enough to cross the 900-page limit, would exercise all of this, including the reopening of the record.

@@ -1,9 +1,15 @@
 // Commands of the main window that rewrite the 1000-page scanned record (300 dpi Letter text
 // pages, G4; bench/support/DocGenerator.h), page and thumbnails shown:
-//  - Delete Pages with page 2 selected, from the command until the page shown after the
-//    deletion is painted, against the engine's page deletion alone on the same file;
-//  - Save after page 1 was rotated (untimed), from the command until the document is saved
-//    and the page painted, against the engine's save alone after the same rotation.
+//  - Delete Pages with pages selected from page 2 on, from the command until the page shown
+//    after the deletion is painted, against the engine's deletion of the same pages alone on
+//    the same file. `pages` is how many are selected, `step` how far apart they are: with
+//    step 1 they are neighbours and go in one deletion, with step 2 each page is a deletion
+//    of its own;
+//  - Save after the first `pages` pages were rotated (untimed), from the command until the
+//    document is saved and the page painted, against the engine's save alone after the same
+//    rotations.
+// The deletions shorten the record, so a fresh copy is opened (untimed) before it has lost
+// much more than a tenth of its pages.
 // Each measurement also counts the longest time the window's event loop did not run while
 // the command went on (`stall_ms`): timers, painting and scrolling wait that long.
 // Run:
@@ -37,10 +43,16 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kPages = 1000;
+// A record that deletions left with fewer pages than this is replaced by a fresh copy.
+constexpr int kLeastPages = 900;
+// The pages a command works on in the cases with more than one page.
+constexpr int kSeveralPages = 10;
 
 // The signed-in program, "Yes" to its questions, the start picture gone.
 struct RunningProgram {
@@ -116,15 +128,44 @@
 }
 
 
+// The pages a deletion takes: `pages` of them from page 2 on, `step` numbers apart.
+std::vector<int> pagesToDelete(const benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int step = int(state.range(1));
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i) pages.push_back(2 + i * step);
+    return pages;
+}
+
+// Untimed: opens a fresh copy once the deletions have made the record too short. No model of
+// the old copy may be held by the caller: the fresh one, at the same path, would share it.
+void keepRecordLong(viewer::MainWindow& w) {
+    if (w.docImgEdit1->pageCount() >= kLeastPages) return;
+    closeRecord(w);
+    openCopy();
+}
+
+// A deletion that was refused or stopped halfway must not count as a fast one.
+void requirePageCount(viewer::MainWindow& w, int expected) {
+    if (w.docImgEdit1->pageCount() != expected) throw std::runtime_error("not deleted");
+}
+
 void BM_Engine_DeletePage(benchmark::State& state) {
     viewer::MainWindow& w = openCopy();
-    const imaging::DocumentModelPtr model = w.docImgEdit1->model();
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        model->deletePages(2, 1);
+    const std::vector<int> pages = pagesToDelete(state);
+    // The runs the command deletes, in its order.
+    const std::vector<std::pair<int, int>> runs = viewer::pageRunsFromLast(pages);
+    for (auto _ : state) {
+        keepRecordLong(w);
+        const int before = w.docImgEdit1->pageCount();
+        // Held for this iteration only (see keepRecordLong).
+        const imaging::DocumentModelPtr model = w.docImgEdit1->model();
+        QElapsedTimer t;
+        t.start();
+        for (const auto& [first, count] : runs) model->deletePages(first, count);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         QApplication::processEvents();
+        requirePageCount(w, before - int(pages.size()));
     }
     closeRecord(w);
 }
@@ -134,9 +175,12 @@
     imaging::ImageThumbnail& strip = *w.docImgThumbnail1;
     StallMeter stalls;
     double stallSum = 0;
-    for (auto _ : state) {
+    const std::vector<int> pages = pagesToDelete(state);
+    for (auto _ : state) {
+        keepRecordLong(w);
+        const int before = w.docImgEdit1->pageCount();
         strip.clearThumbSelection();
-        strip.setThumbSelected(2, true);
+        for (const int page : pages) strip.setThumbSelected(page, true);
         doubles::waitForIdle(*w.docImgEdit1, 10000);
         QElapsedTimer t;
         t.start();
@@ -146,21 +190,25 @@
         waitPainted(*w.docImgEdit1);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         stallSum += stalls.stop();
+        requirePageCount(w, before - int(pages.size()));
     }
     state.counters["stall_ms"] = stallSum / double(state.iterations());
     closeRecord(w);
 }
 
-void rotatePage1(viewer::MainWindow& w) {
-    w.docImgEdit1->model()->apply(imaging::rotatePage(0, 1));
+// Rotates the first `count` pages, the shown page 1 among them, and waits until it is painted.
+void rotateFirstPages(viewer::MainWindow& w, int count) {
+    const imaging::DocumentModelPtr model = w.docImgEdit1->model();
+    for (int index = 0; index < count; ++index) model->apply(imaging::rotatePage(index, 1));
     waitPainted(*w.docImgEdit1);
 }
 
 void BM_Engine_SaveAfterRotation(benchmark::State& state) {
     viewer::MainWindow& w = openCopy();
     const imaging::DocumentModelPtr model = w.docImgEdit1->model();
-    for (auto _ : state) {
-        rotatePage1(w);
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        rotateFirstPages(w, pages);
         QElapsedTimer t;
         t.start();
         model->save();
@@ -174,8 +222,9 @@
     viewer::MainWindow& w = openCopy();
     StallMeter stalls;
     double stallSum = 0;
-    for (auto _ : state) {
-        rotatePage1(w);
+    const int pages = int(state.range(0));
+    for (auto _ : state) {
+        rotateFirstPages(w, pages);
         QElapsedTimer t;
         t.start();
         stalls.start();
@@ -190,10 +239,33 @@
     closeRecord(w);
 }
 
-BENCHMARK(BM_Engine_DeletePage)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainWindow_DeletePage)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine_SaveAfterRotation)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MainWindow_SaveAfterRotation)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One page, several neighbours, several pages apart.
+BENCHMARK(BM_Engine_DeletePage)
+    ->ArgNames({"pages", "step"})
+    ->Args({1, 1})
+    ->Args({kSeveralPages, 1})
+    ->Args({kSeveralPages, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindow_DeletePage)
+    ->ArgNames({"pages", "step"})
+    ->Args({1, 1})
+    ->Args({kSeveralPages, 1})
+    ->Args({kSeveralPages, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_SaveAfterRotation)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kSeveralPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindow_SaveAfterRotation)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(kSeveralPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
